The microphone and camera button tests for the host camera tile each work one switch while the other stays untouched. They also look only at the signals and engine calls of the switch under test, so a click that leaked into the other device would go unnoticed. I want tests that work both switches in turn, from the tool bar and from the host row, in normal and co-host mode and with either device missing. They should pin down what the last action sends out and what both buttons and the tile show afterwards. The existing microphone and host row checks should be just as strict about side effects.

The tile has two switches with different rules, and both can be worked from two places. The microphone button drives the engine's source in normal mode and signals the room in co-host mode, while the camera button drives the engine and emits its own status. The host row reaches the same states through handleItemMicClicked and handleItemCameraClicked. The tests I am looking at take these one at a time, and the other switch is never touched or checked.

The cause is the way the effects are collected. In micFollowsLiveMode there are two QSignalSpy objects, one on sigSetLocalAudio and one on sigMicStatusChange, and the engine is asked only for core_set_mic_source. Nothing there listens to sigCameraStatusChange or asks for source_set_camera_enabled. The host row camera test is the mirror image: it watches the camera's signal and call and says nothing about the microphone.

Take the first click in normal mode as an example. Today the check is that the core_set_mic_source calls equal core_set_mic_source(false) and that the two spies have counted 0 signals. If that click also switched the camera off in the engine, the call would be recorded but filtered out, and the test would still pass. With both switches' effects gathered in one list, the result would hold core_set_mic_source(false) and also source_set_camera_enabled(camera source,false). It would no longer equal the one-entry list, so the test would fail.

The host row test has a smaller gap of the same sort. After handleItemCameraClicked(true) it reads last() from the recorded calls, because the false call is still in the list. A recording of false, true, true would satisfy that check. If the record is emptied each time it is read, the second check can demand exactly one call with true.

So I want one helper that listens to the three switch signals, writes each as text in the same form the fake uses for its calls, and joins them with the two engine operations. Reading it also clears it, which replaces the separate clearCalls and takeLast bookkeeping. I sort the list, because the order in which the tile calls the engine and emits its signals is not something these tests have ever promised. The three effects of an unmute click should be required, but their sequence should not be.

I do not compare the fake's whole call list. The tile may make other engine calls when it shows or hides the camera view, probably for the display, and those are not what a switch test is about. Limiting the record to the two device operations keeps the check complete for the switches without tying it to drawing details.

The second helper reads a button's state. A button says its state four ways: tool tip, icon, enabled state and the tool bar's flag. I reduce them to "on", "off" or "missing", and give "mixed" when they disagree, the same idea shown() uses for an ambiguous tile. For "off" the helper only requires that the icon is not the open one, since I have no confirmed resource name for a switched-off camera. The microphone test therefore keeps its explicit check of mic_close.png.

For the combinations a data-driven test suits better than another long sequence. In a sequence, each step depends on every step before it, and one failure hides the rest. With rows, each one starts from a fresh tile and fake, runs a short list of actions, and states the final condition of both devices. Qt Test also names the row that failed, so the broken combination is clear at once.

Only the last action's effects are compared. The loop empties the record before every action, so earlier steps just set the scene. This also discards anything setDeviceAvailability might record while a device is reported missing, which I would rather not assume either way. The end state is still checked for both buttons, so an earlier step that upset the other switch shows up there.

In co-host mode, one row switches the camera off, then mutes and unmutes with the button. The last click must give core_set_mic_source(true), sigMicStatusChange(true) and sigSetLocalAudio(false), with the microphone "on", the camera "off" and the tile on the avatar. Under the present lines the unmute is checked only with the camera on, and nothing afterwards says what the camera button shows.

The host row needs rows of its own because it must keep the button's flag in step. If the row switches the camera off and the tool bar button is then clicked, the click has to mean "on" and must emit sigCameraStatusChange(true). If the flag had not followed the row, that click would switch off again. The opposite order, button first and row second, must send the engine call but no status signal. For the microphone the row sends only sigSetLocalAudio, with true when it mutes and false when it unmutes.

A missing device is the other edge. Its button is disabled, so a click on it must have no effects at all, and the remaining switch must still do its whole job. Without a microphone the camera can still be switched off, and without a camera the microphone still drives the source in normal mode and mutes in co-host mode. The tile shows the camera only when the camera state is "on", so the same final check covers the avatar for both "off" and "missing". The badge has to stay hidden in all of these rows, because the camera never goes to the canvas.

In the existing camera test I also state what the button says while the canvas holds the camera. After switching off and on there, the tile keeps the avatar and shows the badge, and it would be easy to mistake that for a camera that is off. The button must read "on" at that point, and "off" after the next click. I leave the engine calls of those clicks alone.

None of the present requirements gets weaker. The tool tip, icon and enabled checks for a missing device become one state that needs all three, and the signal checks become exact lists. The program itself does not change. The expectations rest on the behaviour the present checks establish and on what the tile's and tool bar's headers document. The one I infer most is the row muting the microphone, where I take sigSetLocalAudio(true) as the plain counterpart of the row's unmute.

@@ -1,7 +1,8 @@
 // test-label: unit
 // The host camera tile against the engine fake: microphone per live mode, camera on/off and its
-// absence, the in-use badge, the mirror flag, the drag onto the preview, the tool bar window glued
-// under the tile, the host's name in it, and the tile's painted frame.
+// absence, the two switches worked in turn, the in-use badge, the mirror flag, the drag onto the
+// preview, the tool bar window glued under the tile, the host's name in it, and the tile's painted
+// frame.
 #include "support/FakeLiveCore.h"
 
 #include "cohost/SceneTile.h"
@@ -40,6 +41,81 @@
     // Both visible or both hidden counts as a third answer, so a test expecting "camera" or
     // "avatar" fails on an ambiguous tile.
     return camera == avatar ? QString("both or none") : camera ? QString("camera") : QString("avatar");
+}
+
+// What a device's button says: "on", "off" or "missing". Its tool tip, its icon, whether it can be
+// clicked and the tool bar's flag have to agree; anything else is "mixed", which no test expects.
+QString buttonState(QPushButton* b, bool offFlag, const char* device, const QString& openIcon,
+                    const QString& missingIcon)
+{
+    const QString name = QString::fromUtf8(device);
+    if (!b->isEnabled())
+        return b->toolTip() == QString::fromUtf8("无") + name && hasIcon(b, missingIcon) ? "missing" : "mixed";
+    const QString tip = QString::fromUtf8(offFlag ? "开启" : "关闭") + name;
+    // The open icon belongs to a device that is on, and to no other.
+    if (b->toolTip() != tip || hasIcon(b, openIcon) == offFlag)
+        return "mixed";
+    return offFlag ? "off" : "on";
+}
+
+QString micState(SceneWidget& tile)
+{
+    return buttonState(button(tile, "mic_btn"), tile.toolWidget()->micFlag(), "麦克风",
+                       ":/images/live/mic_open.png", ":/images/live/nomic.png");
+}
+
+QString cameraState(SceneWidget& tile)
+{
+    return buttonState(button(tile, "camera_btn"), tile.toolWidget()->cameraFlag(), "摄像头",
+                       ":/images/live/camera_open.png", ":/images/live/nocamera.png");
+}
+
+// Records what the switches of one tile send out: the three switch signals, written as the fake
+// writes its calls, and the engine calls for the two devices.
+class SwitchEffects
+{
+public:
+    SwitchEffects(SceneWidget& tile, FakeLiveCore& core) : m_core(core)
+    {
+        QObject::connect(&tile, &SceneWidget::sigSetLocalAudio, &m_context,
+                         [this](bool value) { note("sigSetLocalAudio", value); });
+        QObject::connect(&tile, &SceneWidget::sigMicStatusChange, &m_context,
+                         [this](bool value) { note("sigMicStatusChange", value); });
+        QObject::connect(&tile, &SceneWidget::sigCameraStatusChange, &m_context,
+                         [this](bool value) { note("sigCameraStatusChange", value); });
+    }
+
+    // Everything since the last take, in alphabetical order: the tests do not fix whether a signal
+    // or an engine call comes first.
+    QStringList take()
+    {
+        QStringList all = m_signals;
+        all << m_core.callsNamed("core_set_mic_source") << m_core.callsNamed("source_set_camera_enabled");
+        all.sort();
+        m_signals.clear();
+        m_core.clearCalls();
+        return all;
+    }
+
+private:
+    void note(const char* name, bool value) { m_signals << QString(name) + (value ? "(true)" : "(false)"); }
+
+    FakeLiveCore& m_core;
+    QStringList m_signals;
+    QObject m_context; // ends the connections with the recorder
+};
+
+// One action on the tile: "row mic on", "row camera off" and the like come from the host row, any
+// other text is the object name of the tool bar button to click.
+void act(SceneWidget& tile, const QString& action)
+{
+    const bool on = action.endsWith(" on");
+    if (action.startsWith("row mic"))
+        tile.handleItemMicClicked(on);
+    else if (action.startsWith("row camera"))
+        tile.handleItemCameraClicked(on);
+    else
+        button(tile, action.toUtf8().constData())->click();
 }
 } // namespace
 
@@ -54,6 +130,8 @@
     void cameraSwitchBadgeAndAbsence();
     void hostRowCameraFollowsWithoutSignal();
     void mirrorNeedsCameraAndFlips();
+    void switchesActAlone_data();
+    void switchesActAlone();
     void dragStartsBeyondDistanceOnly();
     void toolBarIsGluedUnderTheTile();
     void anchorNameIsElidedPlainText_data();
@@ -103,49 +181,37 @@
     // With either device reported missing its button is disabled, as the end of this test shows
     // for the microphone.
     tile.setDeviceAvailability(true, true);
-    QSignalSpy mute(&tile, &SceneWidget::sigSetLocalAudio);
-    QSignalSpy status(&tile, &SceneWidget::sigMicStatusChange);
+    SwitchEffects effects(tile, fake);
     QPushButton* mic = button(tile, "mic_btn");
 
     mic->click(); // normal mode, switched off: the source only
-    QCOMPARE(fake.callsNamed("core_set_mic_source"), QStringList{"core_set_mic_source(false)"});
-    QCOMPARE(mute.count() + status.count(), 0);
+    QCOMPARE(effects.take(), QStringList{"core_set_mic_source(false)"});
+    QCOMPARE(micState(tile), QString("off"));
     QCOMPARE(mic->toolTip(), QString::fromUtf8("开启麦克风"));
     QVERIFY(hasIcon(mic, ":/images/live/mic_close.png"));
 
     // The mode change keeps the off state from the first click, so the next click is an unmute.
     tile.setLiveMode(SceneWidget::CohostMode);
-    // Calls are cleared so the check below sees only what the next click produced.
-    fake.clearCalls();
     mic->click(); // unmute: the room hears the host again, the source goes on
-    // takeLast removes the newest emission, so each later takeLast reads only that click's signal;
-    // the mute signal carries false when the room hears the host.
-    QCOMPARE(mute.takeLast().at(0).toBool(), false);
-    QCOMPARE(status.takeLast().at(0).toBool(), true);
-    QCOMPARE(fake.callsNamed("core_set_mic_source"), QStringList{"core_set_mic_source(true)"});
-
-    fake.clearCalls();
+    // The mute signal carries false when the room hears the host. The parentheses keep the commas
+    // of the list out of the macro's arguments.
+    QCOMPARE(effects.take(),
+             (QStringList{"core_set_mic_source(true)", "sigMicStatusChange(true)", "sigSetLocalAudio(false)"}));
+
     mic->click(); // mute: the source is left alone
-    QCOMPARE(mute.takeLast().at(0).toBool(), true);
-    QCOMPARE(status.takeLast().at(0).toBool(), false);
-    QCOMPARE(fake.count("core_set_mic_source"), 0);
+    QCOMPARE(effects.take(), (QStringList{"sigMicStatusChange(false)", "sigSetLocalAudio(true)"}));
 
     // true here means the microphone is on: the flag clears, the tooltip offers to switch off
     // again, and only the mute signal fires, with false.
     tile.handleItemMicClicked(true); // the host row: the tool bar follows, no source call
-    QVERIFY(!tile.toolWidget()->micFlag());
-    QCOMPARE(mic->toolTip(), QString::fromUtf8("关闭麦克风"));
-    QCOMPARE(mute.takeLast().at(0).toBool(), false);
-    QCOMPARE(status.count(), 0);
-    QCOMPARE(fake.count("core_set_mic_source"), 0);
+    QCOMPARE(micState(tile), QString("on"));
+    QCOMPARE(effects.take(), QStringList{"sigSetLocalAudio(false)"});
 
     // A second tile with no microphone: its button is disabled and shows the no-mic tooltip and
     // icon.
     SceneWidget noMic;
     noMic.setDeviceAvailability(false, true);
-    QVERIFY(!button(noMic, "mic_btn")->isEnabled());
-    QCOMPARE(button(noMic, "mic_btn")->toolTip(), QString::fromUtf8("无麦克风"));
-    QVERIFY(hasIcon(button(noMic, "mic_btn"), ":/images/live/nomic.png"));
+    QCOMPARE(micState(noMic), QString("missing"));
 }
 
 // The camera button swaps the camera view for the avatar, disables the engine's camera source and
@@ -180,10 +246,13 @@
     camera->click();
     QVERIFY(tile.inUseBadgeVisible());
     QCOMPARE(shown(tile), QString("avatar"));
+    // The avatar is there because the canvas has the camera; the switch itself is on.
+    QCOMPARE(cameraState(tile), QString("on"));
     // The fifth click switches the camera off with dragging allowed, and the badge goes.
     tile.setDragEnabled(true);
     camera->click();
     QVERIFY(!tile.inUseBadgeVisible());
+    QCOMPARE(cameraState(tile), QString("off"));
 
     tile.setCameraShown(true);
     QCOMPARE(shown(tile), QString("camera"));
@@ -206,10 +275,7 @@
     SceneWidget none;
     none.setDeviceAvailability(true, false);
     QCOMPARE(shown(none), QString("avatar"));
-    QPushButton* noCamera = button(none, "camera_btn");
-    QVERIFY(!noCamera->isEnabled());
-    QCOMPARE(noCamera->toolTip(), QString::fromUtf8("无摄像头"));
-    QVERIFY(hasIcon(noCamera, ":/images/live/nocamera.png"));
+    QCOMPARE(cameraState(none), QString("missing"));
     none.setCameraShown(true); // the canvas hands the camera back: still nothing to show
     QCOMPARE(shown(none), QString("avatar"));
 }
@@ -221,18 +287,16 @@
     FakeLiveCore fake;
     SceneWidget tile;
     tile.setDeviceAvailability(true, true);
-    QSignalSpy status(&tile, &SceneWidget::sigCameraStatusChange);
+    SwitchEffects effects(tile, fake);
     tile.handleItemCameraClicked(false);
-    QVERIFY(tile.toolWidget()->cameraFlag());
-    QCOMPARE(button(tile, "camera_btn")->toolTip(), QString::fromUtf8("开启摄像头"));
+    QCOMPARE(cameraState(tile), QString("off"));
     QCOMPARE(shown(tile), QString("avatar"));
-    QCOMPARE(fake.callsNamed("source_set_camera_enabled"),
-             QStringList{"source_set_camera_enabled(camera source,false)"});
+    // The engine call is the only effect, so no status signal and nothing for the microphone.
+    QCOMPARE(effects.take(), QStringList{"source_set_camera_enabled(camera source,false)"});
     tile.handleItemCameraClicked(true);
+    QCOMPARE(cameraState(tile), QString("on"));
     QCOMPARE(shown(tile), QString("camera"));
-    // last() is used because the list still holds the false call from above.
-    QCOMPARE(fake.callsNamed("source_set_camera_enabled").last(), QString("source_set_camera_enabled(camera source,true)"));
-    QCOMPARE(status.count(), 0);
+    QCOMPARE(effects.take(), QStringList{"source_set_camera_enabled(camera source,true)"});
 }
 
 // With no camera listed by the fake, the mirror button changes nothing and emits nothing; with one
@@ -267,6 +331,78 @@
     QVERIFY(!store->cameraMirror);
     QCOMPARE(spy.count(), 2);
     QVERIFY(hasIcon(mirror, ":/images/live/mirror_right.png"));
+}
+
+// Each row works the switches in turn and gives the state both end in and the effects of the last
+// action, in alphabetical order. A device whose end state is "missing" is absent from the start.
+void tst_SceneWidget::switchesActAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("mic");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QStringList>("lastEffects");
+    auto row = [](const char* name, int mode, const QStringList& actions, const QString& mic, const QString& camera,
+                  const QStringList& lastEffects) {
+        QTest::newRow(name) << mode << actions << mic << camera << lastEffects;
+    };
+    const int normal = SceneWidget::NormalMode;
+    const int cohost = SceneWidget::CohostMode;
+    const QStringList mute{"sigMicStatusChange(false)", "sigSetLocalAudio(true)"};
+    const QStringList unmute{"core_set_mic_source(true)", "sigMicStatusChange(true)", "sigSetLocalAudio(false)"};
+    const QStringList cameraOff{"sigCameraStatusChange(false)", "source_set_camera_enabled(camera source,false)"};
+    const QStringList cameraOn{"sigCameraStatusChange(true)", "source_set_camera_enabled(camera source,true)"};
+
+    row("mic on again, camera off", normal, {"camera_btn", "mic_btn", "mic_btn"}, "on", "off",
+        {"core_set_mic_source(true)"});
+    row("camera off, mic off", normal, {"mic_btn", "camera_btn"}, "off", "off", cameraOff);
+    row("camera on again, mic off", normal, {"mic_btn", "camera_btn", "camera_btn"}, "off", "on", cameraOn);
+
+    row("mute, camera off", cohost, {"camera_btn", "mic_btn"}, "off", "off", mute);
+    row("unmute, camera off", cohost, {"camera_btn", "mic_btn", "mic_btn"}, "on", "off", unmute);
+    row("camera off, muted", cohost, {"mic_btn", "camera_btn"}, "off", "off", cameraOff);
+
+    // The host row: no status signal, and the next click on the button starts from the row's state.
+    row("row mutes", cohost, {"row mic off"}, "off", "on", {"sigSetLocalAudio(true)"});
+    row("row unmutes, camera off", cohost, {"camera_btn", "mic_btn", "row mic on"}, "on", "off",
+        {"sigSetLocalAudio(false)"});
+    row("row camera off, muted", cohost, {"mic_btn", "row camera off"}, "off", "off",
+        {"source_set_camera_enabled(camera source,false)"});
+    row("button after row", cohost, {"row camera off", "camera_btn"}, "on", "on", cameraOn);
+    row("row after button", cohost, {"camera_btn", "row camera on"}, "on", "on",
+        {"source_set_camera_enabled(camera source,true)"});
+
+    // A missing device: its own button does nothing, the other one does its whole job.
+    row("no mic, mic clicked", normal, {"mic_btn"}, "missing", "on", {});
+    row("no mic, camera off", normal, {"camera_btn"}, "missing", "off", cameraOff);
+    row("no camera, camera clicked", normal, {"camera_btn"}, "on", "missing", {});
+    row("no camera, mic off", normal, {"mic_btn"}, "off", "missing", {"core_set_mic_source(false)"});
+    row("no camera, mute", cohost, {"mic_btn"}, "off", "missing", mute);
+}
+
+// Neither switch reaches into the other: the last action has its own effects and no more, and both
+// buttons and the tile show the state the whole row leads to.
+void tst_SceneWidget::switchesActAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, mic);
+    QFETCH(QString, camera);
+    QFETCH(QStringList, lastEffects);
+    FakeLiveCore fake;
+    SceneWidget tile;
+    tile.setDeviceAvailability(mic != "missing", camera != "missing");
+    tile.setLiveMode(mode);
+    SwitchEffects effects(tile, fake);
+    for (const QString& action : actions) {
+        effects.take(); // drops what the set-up or the action before sent out
+        act(tile, action);
+    }
+    QCOMPARE(effects.take(), lastEffects);
+    QCOMPARE(micState(tile), mic);
+    QCOMPARE(cameraState(tile), camera);
+    QCOMPARE(shown(tile), camera == "on" ? QString("camera") : QString("avatar"));
+    QVERIFY(!tile.inUseBadgeVisible()); // the camera never goes to the canvas here
 }
 
 // Swaps the process-wide drag starter for a lambda that records the MIME text and returns
